In a network row table, arrows line up with their rows only when the editable rows come before the read-only ones. If a read-only row stands above an editable one, the arrows land beside the wrong row and a touch on them is taken for that row. Screens should be able to mix the two kinds in any order, with a read-only row showing no arrows and ignoring touches there.

BuildNetRowColumns gives each row a label item, but it skips the arrow columns with a continue when row.Procedure is null. The arrow items are therefore numbered by editable row, while the labels are numbered by table row. The comment above the function admits this: item k of an arrow column is row k only while no read-only row comes before an editable one. The touch handler, however, uses the result of Match_ButtonInMenu as a position in the whole column, so it depends on that equality.

Take a table with a read-only row followed by an editable one. At present each arrow column holds a single item, which belongs to row 2 but is item 1, so it is probably drawn beside row 1. Touching it makes at equal to 1, which names the read-only row, and the procedure of row 2 is not reached through its own arrow. With the new lines arrowRows is 2, so each arrow column gets an empty item 1 and the real arrow as item 2. A touch on that arrow then gives 2, which is the editable row.

I could instead keep the compact arrow columns and translate an arrow item back to its table row on touch. That would repair the touch alone. The arrows would still be drawn in the wrong place, and the focus and scroll window, which probably pass between the columns as plain item numbers, would still disagree. Filling the gaps keeps a single numbering for the columns. I stop at the last editable row, so a table with its editable rows first gets exactly the arrow items it gets now, and a table without editable rows still gets none.

An empty item has neither image nor string, and it keeps a null procedure and no pushed picture from this function. It can still be matched by a touch, because the touch areas are probably registered for the items of the column. Without a check, a press there would probably beep and draw a pressed state on a row that has nothing to press. I therefore set at back to 0 when the matched row has no procedure, before bTouchRow is computed, so the column counts as untouched. Indexing list.rows with at - 1 is safe because the arrow columns hold at most one item per row. What I still have to check is that the menu code accepts and draws an item with both a null image and a null string, since the items added here so far carry one or the other.

A test should build a table of read-only, editable, read-only rows and expect two items in each arrow column, the first without an image and the second with its arrow and pushed picture. Touching and releasing item 2 should run the procedure of row 2, and touching item 1 should return 0 and leave bTouchRow at 0 in both columns. A second table with editable rows first should keep one arrow item per editable row. The comment above the function also has to state the new numbering.

@@ -206,8 +206,8 @@
 }
 
 // Resets the focus, so a rebuild always starts unfocused. Each row gets one label item and one
-// value item. The arrow columns get items only for rows with a procedure, so item k of an arrow
-// column is row k only while no read-only row comes before an editable one.
+// value item. The arrow columns get items up to the last row with a procedure; a read-only row
+// before it gets an empty item, so item k of an arrow column is row k in any order of rows.
 void BuildNetRowColumns(NetRowList& list)
 {
     list._bMenuFocus = 0;
@@ -226,24 +226,32 @@
             _MenuItemAdd(nullptr, list.ValTexts[i], nullptr, list.pMnuVal);
         }
     }
-    // Editable rows first (their arrows are rows 1..n of the arrow columns), then the read-only ones.
+    // The arrow columns end at the last editable row; read-only rows after it need no items.
+    size_t arrowRows = 0;
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        if (list.rows[i].Procedure != nullptr) {
+            arrowRows = i + 1;
+        }
+    }
     for (size_t i = 0; i < list.rows.size(); ++i) {
         const NetRow& row = list.rows[i];
         if (list.pMnu != nullptr) {
             _MenuItemAdd(nullptr, list.txtLabels[i], row.Procedure, list.pMnu);
         }
-        if (row.Procedure == nullptr) {
+        if (i >= arrowRows) {
             continue;
         }
+        const bool editable = row.Procedure != nullptr;
         // The up arrow goes in the left column and the down arrow in the right; both items run the
-        // same procedure and show the pushed picture while pressed.
+        // same procedure and show the pushed picture while pressed. A read-only row between
+        // editable ones, or above them, only holds its place with an item without a picture.
         for (auto [menu, image, push] : {std::tuple{list.pMnuValLeft, list.icnMnuValUp, list.icnMnuValUpAct},
                                          std::tuple{list.pMnuValRight, list.icnMnuValDown, list.icnMnuValDownAct}}) {
             if (menu == nullptr) {
                 continue;
             }
-            GuiButton* item = _MenuItemAdd(image, nullptr, row.Procedure, menu);
-            if (item != nullptr) {
+            GuiButton* item = _MenuItemAdd(editable ? image : nullptr, nullptr, row.Procedure, menu);
+            if (editable && item != nullptr) {
                 item->pPushImage = push;
             }
         }
@@ -412,7 +420,11 @@
     uint8_t row = 0;   // the touched item, 1-based over the whole column
     for (GuiMenu* menu : {list.pMnuValLeft, list.pMnuValRight}) {
         if (menu != nullptr) {
-            const int at = Match_ButtonInMenu(item, menu);
+            int at = Match_ButtonInMenu(item, menu);
+            // The empty item of a read-only row takes no touch.
+            if (at != 0 && list.rows[at - 1].Procedure == nullptr) {
+                at = 0;
+            }
             // bTouchRow is the on-screen slot, 1-based: item 3 with first visible 2 gives slot 2.
             // The column that was not touched is reset to 0.
             menu->bTouchRow = at != 0 ? static_cast<uint8_t>(at - menu->bFirstVisible + 1) : 0;
